In the crunch power amp, the 0.5 limits of the Topology and Presence switches are written twice: once where their texts are defined and once where their settings are applied. The comparisons for the two peak switches also repeat that limit apart from their texts. The peak depths are bare numbers inside the parameter hook, and each peak switch works only because it stores a scale and then re-enters the hook in the right order. State each switch limit and each pair of peak depths once, and let the four peak controls refresh both depths without re-entry. Sound and texts must stay exactly as they are.

The hook applyParameter decides three things about switches that the parameter table also states. The Topology row is an onOff law with SwitchRule::AtLeast, and the hook repeats that as x < 0.5f. The Presence row is an onOff law with SwitchRule::Above, and the hook repeats that as x > 0.5f. The two peak switches share kPushSwitch for their texts, and the hook again compares each with 0.5f. The two sides agree today, but nothing ties them together. If someone moves a limit in a law, the text changes at the new place and the circuit still changes at the old one.

The second awkwardness is in the peak controls. ResonanceMode stores resonanceScale and then calls applyParameter(Resonance, value(Resonance)), and PresencePeakMode does the same for its own pair. The nested call passes a value that the receiving case never uses, because the shared case of Resonance and PresencePeak reads both knobs through value(). The reader has to follow a re-entrant call and a required order of two statements to see what is one simple rule. The existing comment even warns that the old scale is used if the order is wrong.

The underlying fact is that both depths are a function of four stored values: two switches and two knobs. setDepths takes both depths at once, so whichever of the four moves, the same pair has to be computed and sent. I therefore let all four indices fall into one case. It derives both scales from the stored switch values, then multiplies them by the knobs as before. There is no order left to get wrong between a switch and its knob.

The depths themselves move out of the hook into a small PeakDepth structure with a pushed and a normal value in dB. Resonance has 12 and 4.5, and the presence peak has 12 and 3. Its scaleFor function takes the switch value and compares it with kPushSwitch.limit, so the comparison uses the limit that belongs to the texts. I keep the two scale members and assign them in the shared case, because the header declares them and does not change with this work.

For the other two switches I give each law a name, kTopologySwitch and kVintageSwitch, and use it both in the table row and in the hook through isOn. AtLeast means x >= limit, so a topology value of exactly 0.5 is on and selects PushPull, just as the present test does when x < 0.5f is false. Above means x > limit, so a value of exactly 0.5 leaves the vintage shelf off, again as today. The topology sense has to be written the right way round: on is class AB, which is the push-pull circuit.

I do not use isOn for the peak switches. Their rule is Sided, which is on above the limit, off below it, and shows the plain tenths text exactly at it. The default of both switches is exactly 0.5, so the answer at the limit decides the sound of a fresh instance. What isOn returns there for a Sided law is probably false, but I would rather not rest the default voicing on that. An explicit greater-than comparison against the limit states the required answer, and a comment records that the limit counts as normal.

A concrete case shows that the numbers hold. Take the resonance knob at 0.5 and turn its switch from 0 to 1. The present lines set resonanceScale to 12, re-enter the hook and send 12 times 0.5, which is 6 dB. The new case reads the stored switch value 1, gets 12 from kResonanceDepth and sends the same 6 dB. With the presence-peak switch and knob both at 0.5, the scale is 3 and the other half of the pair is 1.5 dB in both versions.

The exact limit is the second case worth checking. With ResonanceMode at 0.5 and the knob at 0.5, the present test x > 0.5f is false, so the scale is 4.5 and the depth is 2.25 dB. scaleFor(0.5f) compares 0.5 with a limit of 0.5, is false too, and returns 4.5. A value just above 0.5 gives 12 in both versions.

The new case does rest on one condition more firmly than before: the switch values are now read through value() as well, so they must be stored before the hook runs. The knobs already depend on this, and FxBase stores a value before it calls applyParameter. On construction every value starts at 0, which gives scales of 4.5 and 3, the same as the initial member values. On a rate change all values are already stored, so repeated passes through the case send the same pair each time.

I considered leaving the nested calls and only naming the constants. That would remove the bare numbers but keep the unused argument and the order requirement, which are the harder parts to read. I also considered changing the peak texts, since both switches say Resonate, but that is a visible change with a different purpose, so the strings stay as they are. The file comment describes the old store-and-reapply scheme, so it has to be rewritten with the code.

A test should pin the two target depths through resonanceTargetDb and presenceTargetDb as differences between switch positions, because tube trims may also enter those targets. With the knob at 0.5, pushing the resonance switch from 0.5 to 1 should raise the resonance depth by 3.75 dB, and the same step on the presence-peak switch should raise its depth by 4.5 dB. Setting the switch before or after the knob should end at the same depths. At exactly 0.5, topology() should be PushPull and vintageShelfOn() should be false.

@@ -1,8 +1,9 @@
 /*
- * Turns knob and switch values into settings of the shared PowerampFrame, adding only two scale
- * factors of its own. Each of the two peak switches stores a scale and then applies its knob
- * again, and the knobs' shared case multiplies both scales by their stored values and sends the
- * pair to the frame. A change to any of these four controls therefore refreshes both depths.
+ * Turns knob and switch values into settings of the shared PowerampFrame. The three switch laws
+ * carry the limits that the texts and the settings both go by, and the two PeakDepth constants
+ * carry the depths of the peaks. The four peak controls share one case, which works out both
+ * depths from the stored values and sends the pair to the frame. A change to any of these four
+ * controls therefore refreshes both depths.
  */
 #include "mivoAmp/mivoPowerampCrunch.h"
 
@@ -12,11 +13,33 @@
 
 namespace
 {
+// The texts and the limit of each switch, for its table row and for applyParameter alike.
+constexpr ParameterLaw kTopologySwitch = law::onOff(L"Topology: CLASS AB", L"Topology: CLASS A", SwitchRule::AtLeast);
 constexpr ParameterLaw kPushSwitch = law::onOff(L"Resonate: Push", L"Resonate: Normal", SwitchRule::Sided);
+// The vintage shelf runs above the limit; the text names what runs.
+constexpr ParameterLaw kVintageSwitch = law::onOff(L"Presence: Vintage", L"Presence: Modern", SwitchRule::Above);
+
+// The depth of one peak in dB at full travel of its knob, for both positions of its switch.
+struct PeakDepth
+{
+    float pushedDb;
+    float normalDb;
+
+    // A switch exactly at the limit, its default, counts as normal, although its text shows
+    // neither word there.
+    constexpr float scaleFor(float switchValue) const
+    {
+        return switchValue > kPushSwitch.limit ? pushedDb : normalDb;
+    }
+};
+
+// With the knob at 0.5 the resonance depth is 6 when pushed and 2.25 when normal.
+constexpr PeakDepth kResonanceDepth = {12.0f, 4.5f};
+constexpr PeakDepth kPresencePeakDepth = {12.0f, 3.0f};
 
 constexpr ParameterRow kMivoPowerampCrunchParameters[mivoPowerampCrunch::Count] = {
     {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::onOff(L"Topology: CLASS AB", L"Topology: CLASS A", SwitchRule::AtLeast)},
+    {nullptr, 0.5f, kTopologySwitch},
     {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
     {nullptr, 0.5f, law::linear(10.0f, 1.0f)},
     {nullptr, 0.5f, law::tenths()},
@@ -24,8 +47,7 @@
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, kPushSwitch},
     {nullptr, 0.5f, law::tenths()},
-    // The vintage shelf runs above 0.5; the text names what runs.
-    {nullptr, 0.0f, law::onOff(L"Presence: Vintage", L"Presence: Modern", SwitchRule::Above)},
+    {nullptr, 0.0f, kVintageSwitch},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
@@ -59,30 +81,24 @@
     {
     case PowerTube: selectPowerTube(powerTubeOf(x)); break;
     // Class A is the split-load circuit, class AB the push-pull one.
-    case Topology: setTopology(x < 0.5f ? PowerTopology::SplitLoad : PowerTopology::PushPull); break;
+    case Topology: setTopology(kTopologySwitch.isOn(x) ? PowerTopology::PushPull : PowerTopology::SplitLoad); break;
     case Master: setMaster(clampUnit(x)); break;
     case StageBalance: setStageBalanceKnob(clampUnit(x), 15.0f, -3.5f); break;
     case Bias: setBiasKnob(clampUnit(x)); break;
     case ResonanceMode:
-        // With the knob at 0.5 the depth is 6 when pushed and 2.25 when normal. The scale has to
-        // be stored before the knob is applied again, or the old one would be used.
-        resonanceScale = x > 0.5f ? 12.0f : 4.5f;
-        applyParameter(Resonance, value(Resonance));
-        break;
+    case Resonance:
     case PresencePeakMode:
-        presenceScale = x > 0.5f ? 12.0f : 3.0f;
-        applyParameter(PresencePeak, value(PresencePeak));
-        break;
-    case Resonance:
     case PresencePeak:
-        // setDepths takes both depths at once, so either knob sends the other's too. Both are read
-        // through value() and not from x, which needs the new value to be stored before this case
-        // runs.
+        // setDepths takes both depths at once, so each of these four controls sends the whole pair.
+        // All four are read through value() and not from x, which needs the new value to be stored
+        // before this case runs.
+        resonanceScale = kResonanceDepth.scaleFor(value(ResonanceMode));
+        presenceScale = kPresencePeakDepth.scaleFor(value(PresencePeakMode));
         setDepths(resonanceScale * clampUnit(value(Resonance)), presenceScale * clampUnit(value(PresencePeak)));
         break;
     // The sense is the reverse of mivoPoweramp, where the shelf runs below 0.5; the default 0
     // leaves it off here.
-    case PresenceMode: setVintageShelf(x > 0.5f); break;
+    case PresenceMode: setVintageShelf(kVintageSwitch.isOn(x)); break;
     case Presence: setPresenceKnob(clampUnit(x)); break;
     default: break;
     }
